When SetData is given an integer too large for an int, the host receives a different number, so a millisecond timestamp or a 64-bit id is silently corrupted. Support these integers: the host should get the exact value, as a double where doubles represent every integer exactly, and as decimal text beyond that range. Integers that fit an int should keep travelling as ints.

ToArg turns a JSON value into a bridge::Arg. For anything that satisfies is_number_integer it returns v.get<int>(). The JSON library stores integers in 64 bits, and get<int>() converts without a range check, so a value outside int is reduced to its low 32 bits. Nothing fails at that point. The host simply gets a plausible int that is not the number the game passed.

Two inputs show the effect. A millisecond timestamp of 1700000000000 currently becomes the int -807049216, and it will become the double 1700000000000.0. The id 9007199254740993 is 2^53 + 1, so its low 32 bits are 1 and the host currently gets the int 1. It will get the text "9007199254740993" instead. The value 7 is an int today and stays one.

The most direct remedy would be a 64-bit alternative in bridge::Arg, but that variant holds only bool, int, double and std::string. Widening it would reach into the bridge and probably into the host's method signatures as well, so I work with the types it already has. A double is the natural next step because the value stays a number, and fractional values already travel that way. Using a double for every large integer is not enough, though: 9007199254740993 would round to 9007199254740992, which is the same silent corruption on a smaller scale. Decimal text covers the rest, and ToArg already sends objects and arrays as text. Sending text for everything outside int would be simpler, but it would turn timestamps into strings for no gain.

The limit for the double case is 2^53 in magnitude, both ends included, because a double holds every integer up to there. Some larger integers, such as 2^53 + 2, are also exact as doubles, but they go as text too, since a single limit is easier to rely on than a test per value. Signedness needs care as well. The library keeps unsigned and signed integers apart, and is_number_integer accepts both, so is_number_unsigned has to be tested first. Otherwise a value above INT64_MAX would be read as a negative one. One template serves both types, and std::in_range and the std::cmp functions compare correctly across signedness. Both integer tests must still come before is_number, which accepts integers too.

A test should pin the alternative held by the variant as well as the value: INT_MAX and INT_MIN as int, the next integer beyond each as double, 2^53 and -2^53 as double, and 2^53 + 1, -2^53 - 1 and UINT64_MAX as text. It should also confirm that 7.5 is still a double. What remains to be checked is the receiving side: the host's setData has to accept a double or a text for a key whose integers leave the int range. It probably does, because fractional numbers and strings can already arrive there.

@@ -5,6 +5,9 @@
  * held by CpDataManager only when the reader reports no error.
  */
 #include "platform/PlatformHelper.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/JsonReader.h"
 #include "engine/core/Log.h"
@@ -17,11 +20,27 @@
 namespace {
 using json = nlohmann::json;
 
-// Integers are tested before is_number, which also accepts them: 7 travels as an int, 7.5 as a
-// double. A JSON null reaches the last line and becomes the text "null".
+// A double holds every integer of up to this magnitude exactly; beyond it some are rounded.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// bridge::Arg has no integer wider than int. What fits an int travels as one, what lies within
+// ±kMaxExactInteger as a double, and the rest as decimal text, so the host gets the exact value:
+// 7 is an int, 1700000000000 a double, 9007199254740993 a text.
+template <class N>
+bridge::Arg IntegerArg(N n) {
+    if (std::in_range<int>(n)) return static_cast<int>(n);
+    if (std::cmp_greater_equal(n, -kMaxExactInteger) && std::cmp_less_equal(n, kMaxExactInteger))
+        return static_cast<double>(n);
+    return std::to_string(n);
+}
+
+// The order of the number tests matters: is_number_integer also accepts unsigned values, and
+// is_number accepts every integer, so 7 travels as an int and 7.5 as a double. A JSON null reaches
+// the last line and becomes the text "null".
 bridge::Arg ToArg(const json& v) {
     if (v.is_boolean()) return v.get<bool>();
-    if (v.is_number_integer()) return v.get<int>();
+    if (v.is_number_unsigned()) return IntegerArg(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return IntegerArg(v.get<std::int64_t>());
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) return v.get<std::string>();
     return v.dump();  // objects and arrays travel as their text
